When a language-file test fails, the message often leaves out what is needed to mend it. Checks on the log say only "false". A wrong file count does not say which files were registered. The test stops at the first untranslated key, so a translator learns of one gap per run. Surplus keys are counted but not named, and a placeholder mismatch does not say which placeholder is wrong.

Make these failures name the files, keys, texts and log lines involved, and report a language's missing and surplus keys in full. What passes or fails must stay the same.

These tests guard data as much as code. A failure in the shipped-table tests usually means that someone changed a JSON file, so the person reading the message may be a translator who wants a file and a key. Several checks hold that information at the moment they fail and do not print it.

The clearest case is the comparison of each language with English. Inside the key loop, `ASSERT_NE(found, table.end())` ends the whole test at the first key that a table lacks. The assertion is there for a good reason, because `found` is dereferenced next, but it makes the report very short. The English table is an `std::unordered_map`, so even the choice of which missing key appears first is arbitrary.

Suppose FR lacks both "Play" and "Close". Today the message names one of the two, and the test ends there. The other key stays unknown until the next run, and any language after FR in `i18ns` is not compared at all. With the new lines, FR gets a single failure that says it lacks 2 keys and lists "Close" and "Play" in sorted order. The loop then goes on with the keys that FR does have, and after that with the remaining languages.

The opposite case is just as thin. If DE holds one key that English does not, `EXPECT_EQ(table.size(), english->size())` prints two sizes that differ by one and the words "holds keys English does not". The reader then has to compare two files by hand. Since both tables are in memory, I compute the difference in each direction with the same small helper, `KeysLacking`, and print the keys themselves.

I have to be sure that this does not weaken anything. Today the test passes when every English key is found and the sizes are equal, which together mean that the key sets are identical. The new pair of checks requires that neither table lacks a key of the other, and that is the same condition. A missing key is still a failure: `EXPECT_TRUE(missing.empty())` records it before the loop starts, so the `continue` inside the loop only avoids the dereference and hides nothing.

I considered keeping the assertion and moving the loop body into a function, so that a fatal failure would end only one language. That would let the other languages be compared, but each table would still report one missing key per run. I also considered comparing the key vectors directly with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and a newly added language is exactly where the list is long. A `Listed` helper that writes one quoted item per line has no such limit, and the quotes make leading and trailing spaces visible, which matters for keys that are joined to numbers.

The per-text checks have a smaller gap. They compare booleans, so GoogleTest prints true against false, and the message adds the language and the key but not the translation. The placeholder loop is worse, because the same expression runs for "{0}" and "{1}" and nothing says which one failed. For a key "{0} of {1}" translated as "{0}", the present message gives the code and the key only. The new one starts with {1} and shows the key together with its translation. I build that description once per key in `where`, so that all the text checks read alike.

The fallback test parses each language file and its fallback separately, and it passes only the language code as the source name to `ParseTable`. According to that function's contract, the source is what names the text in log lines, so a complaint about DE could concern either file. The assertion after it, `ASSERT_TRUE(own && base) << code`, has the same ambiguity. In addition, the result of `Load` is dereferenced directly, so an asset that is not registered would crash the test program where a message belongs.

I therefore read both files through `TableAt`, which takes the asset path, fails under that path when the asset is absent or is not an object of texts, and passes the path on as the source. Both calls run before the assertion, so if both files are bad, both are reported. The assertion itself stays, since the next lines dereference `own` and `base`, and it now prints the captured log, where the parser's own complaint appears. The comparison with `GetString` also gains the key, because two differing texts alone do not say where to look.

The checks on the log have a simple problem: `EXPECT_TRUE(log.Contains(...))` reports only that the value is false. If the wording of a line changes, the most useful thing to see is the line that was actually written. `Logged` prints every captured line under the failure, or "(none)" when there are none. That distinguishes a changed message from one that was never logged, and those two lead to quite different fixes.

The fixture for the shipped tables asserts that 10 files are registered. If one goes missing, the present message is 9 against 10, with no hint of which of the two folders is short. I add the assets directory, the names registered from each folder and the log. The streamed part of an assertion is evaluated only on failure, after `RegisterFolder` has returned, so the lists reflect what it registered, and a passing run does no extra work there. `log` is already constructed when `SetUp` runs, so registration messages are in it as well.

In the settings panel test, the shown text is looked up as a key. That works because English texts equal their keys, but a label whose key holds a placeholder could show something different from its key. I print the element's `key()` next to the shown text, so that a mismatch can be traced to the key or to the filling. The final check that at least one label exists now also says how many texts the panel holds. An empty panel and a panel whose texts do not translate themselves then look different.

I do not add test cases for the helpers. On a passing run their effect is limited to empty lists and successfully parsed tables, and the existing cases exercise those paths. What has to hold is that the same data passes and the same data fails. The one case that needs care is a table with one missing key and one surplus key: its size equals the English one, and it must still fail. The new lines report that twice, once in each direction.

The new includes are `<algorithm>` for the sort and `<optional>` for the return type of `TableAt`. The helpers stay in this file's anonymous namespace, next to `Names`, because they describe language tables and these failures, and nothing suggests that another test needs them yet. The comment about equal sizes no longer applies once the two differences are computed directly, so its replacement explains why both directions are checked.

@@ -10,9 +10,11 @@
 
 #include "services/I18nAssets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,55 @@
         names.push_back(name);
     }
     return names;
+}
+
+/// `items` for a failure message: one per line, quoted so that leading and trailing spaces show.
+std::string Listed(const std::vector<std::string>& items)
+{
+    // Written out here because GoogleTest cuts a long container short when it prints one, and a
+    // new language can lack many keys.
+    if (items.empty()) {
+        return " (none)";
+    }
+    std::string out;
+    for (const std::string& item : items) {
+        out += "\n  \"" + item + '"';
+    }
+    return out;
+}
+
+/// The lines captured so far, for the message of a check that depends on them.
+std::string Logged(const engine::LogCapture& log)
+{
+    return "\nlogged:" + Listed(log.lines());
+}
+
+/// The keys of `reference` that `table` lacks, sorted because the tables themselves have no order.
+std::vector<std::string> KeysLacking(const I18nTable& table, const I18nTable& reference)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : reference) {
+        if (table.count(key) == 0) {
+            keys.push_back(key);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// The table in the text asset `path`. Fails the test, naming the path, when the asset is not
+/// registered or holds no table.
+std::optional<I18nTable> TableAt(const std::string& path)
+{
+    const auto asset = engine::Resources::Load<engine::TextAsset>(path);
+    if (asset == nullptr) {
+        ADD_FAILURE() << path << " is not registered";
+        return std::nullopt;
+    }
+    // The path is the source name, so that a log line tells a table from its fallback.
+    auto table = I18nResourcesManager::ParseTable(asset->text, path);
+    EXPECT_TRUE(table.has_value()) << path << " is not a JSON object of texts";
+    return table;
 }
 
 /// A scratch assets folder, removed afterwards.
@@ -85,7 +136,7 @@
     Write("I18n/EN.json", "{}");
 
     EXPECT_EQ(I18nAssets::RegisterFolder(folder), 1);
-    EXPECT_TRUE(log.Contains("[I18n] cannot list the language folder"));
+    EXPECT_TRUE(log.Contains("[I18n] cannot list the language folder")) << Logged(log);
     EXPECT_EQ(I18nAssets::RegisterFolder(folder / "nowhere"), 0);
 }
 
@@ -100,7 +151,7 @@
     Hub();
 
     EXPECT_EQ(Widget("Play")->text, "Play");
-    EXPECT_TRUE(log.Contains("[ JSON: I18n/DE is not a JSON object of texts; skipped"));
+    EXPECT_TRUE(log.Contains("[ JSON: I18n/DE is not a JSON object of texts; skipped")) << Logged(log);
     // The empty DE file gave no table, which leaves FR as the sole stop of the cycle.
     i18n().NextLanguages();
     EXPECT_EQ(data().GetLanguage(), "FR");
@@ -113,7 +164,9 @@
     {
         // Five language tables plus their five fallbacks. The count is asserted before `Hub`,
         // which needs the assets in place.
-        ASSERT_EQ(I18nAssets::RegisterFolder(RINGBURST_ASSETS_DIR), 10);
+        ASSERT_EQ(I18nAssets::RegisterFolder(RINGBURST_ASSETS_DIR), 10)
+            << "registered from " << RINGBURST_ASSETS_DIR << "\nI18n:" << Listed(Names("I18n"))
+            << "\nI18nBase:" << Listed(Names("I18nBase")) << Logged(log);
         Hub({}, {.panel = true});
     }
 
@@ -137,15 +190,14 @@
     for (const std::string& code : codes) {
         // The service answers from a table and its fallback together. Parsing the two files
         // separately shows which one supplies a key, so an entry present in both can be reported.
-        const auto own =
-            I18nResourcesManager::ParseTable(engine::Resources::Load<engine::TextAsset>("I18n/" + code)->text, code);
-        const auto base = I18nResourcesManager::ParseTable(
-            engine::Resources::Load<engine::TextAsset>("I18nBase/" + code)->text, code);
-        ASSERT_TRUE(own && base) << code;
-        EXPECT_FALSE(base->empty()) << code;
+        const std::optional<I18nTable> own = TableAt("I18n/" + code);
+        const std::optional<I18nTable> base = TableAt("I18nBase/" + code);
+        // `TableAt` has already named the file at fault; the log adds the parser's own complaint.
+        ASSERT_TRUE(own && base) << code << Logged(log);
+        EXPECT_FALSE(base->empty()) << "I18nBase/" << code << " holds no texts";
         for (const auto& [key, text] : *base) {
             EXPECT_EQ(own->count(key), 0u) << code << ": the fallback of \"" << key << "\" is never used";
-            EXPECT_EQ(tables().GetString(key, code), text) << code;
+            EXPECT_EQ(tables().GetString(key, code), text) << code << ": \"" << key << '"';
         }
     }
 }
@@ -160,28 +212,32 @@
         EXPECT_EQ(text, key) << "English shows its keys as they are";
     }
     for (const auto& [code, table] : tables().i18ns) {
+        // Neither table may lack a key of the other, so both hold exactly the same keys. Each
+        // difference is reported whole, which lets a translator mend a language in one go.
+        const std::vector<std::string> missing = KeysLacking(table, *english);
+        EXPECT_TRUE(missing.empty()) << code << " lacks " << missing.size() << " key(s):" << Listed(missing);
+        const std::vector<std::string> surplus = KeysLacking(*english, table);
+        EXPECT_TRUE(surplus.empty()) << code << " holds " << surplus.size()
+                                     << " key(s) English does not:" << Listed(surplus);
         for (const auto& [key, unused] : *english) {
             const auto found = table.find(key);
-            // This has to be an assertion that ends the test, because `found` is dereferenced
-            // next.
-            ASSERT_NE(found, table.end()) << code << " lacks \"" << key << '"';
+            if (found == table.end()) {
+                // Already a failure through `missing`; the other keys are still worth checking.
+                continue;
+            }
             const std::string& text = found->second;
-            EXPECT_FALSE(text.empty()) << code << ": " << key;
+            const std::string where = code + ": \"" + key + "\" translated as \"" + text + '"';
+            EXPECT_FALSE(text.empty()) << where;
             // Texts are joined to numbers and to the app's name.
-            EXPECT_EQ(text.starts_with(' '), key.starts_with(' ')) << code << ": \"" << key << '"';
-            EXPECT_EQ(text.ends_with(' '), key.ends_with(' ')) << code << ": \"" << key << '"';
-            EXPECT_EQ(text.find("[GAME]") != std::string::npos, key.find("[GAME]") != std::string::npos)
-                << code << ": " << key;
+            EXPECT_EQ(text.starts_with(' '), key.starts_with(' ')) << "leading space in " << where;
+            EXPECT_EQ(text.ends_with(' '), key.ends_with(' ')) << "trailing space in " << where;
             // Presence is compared, not the number of uses: a key with "{0}" once matches a text
             // that has it twice.
-            for (const char* placeholder : {"{0}", "{1}"}) {
+            for (const char* placeholder : {"[GAME]", "{0}", "{1}"}) {
                 EXPECT_EQ(text.find(placeholder) != std::string::npos, key.find(placeholder) != std::string::npos)
-                    << code << ": " << key;
+                    << placeholder << " in " << where;
             }
         }
-        // Every English key was found above, so equal sizes mean that both tables hold exactly the
-        // same keys.
-        EXPECT_EQ(table.size(), english->size()) << code << " holds keys English does not";
     }
 }
 
@@ -189,17 +245,21 @@
 {
     const I18nTable* english = tables().GetStrings("EN");
     ASSERT_NE(english, nullptr);
+    const std::vector<engine::Text*> texts =
+        BVManager::instance->settingManager()->gameObject().GetComponentsInChildren<engine::Text>(true);
     int labels = 0;
-    for (const engine::Text* text :
-         BVManager::instance->settingManager()->gameObject().GetComponentsInChildren<engine::Text>(true)) {
-        if (text->gameObject().GetComponent<I18nElement>() != nullptr) {
+    for (const engine::Text* text : texts) {
+        const auto* element = text->gameObject().GetComponent<I18nElement>();
+        if (element != nullptr) {
             ++labels;
-            // The shown text can be looked up as a key because English texts equal their keys.
-            EXPECT_EQ(english->count(text->text), 1u) << text->gameObject().Path() << ": " << text->text;
+            // The shown text can be looked up as a key because English texts equal their keys. The
+            // element's own key is printed too, since filled placeholders would make them differ.
+            EXPECT_EQ(english->count(text->text), 1u) << text->gameObject().Path() << " shows \"" << text->text
+                                                      << "\" for the key \"" << element->key() << '"';
         }
     }
     // Without this, a panel with no self-translating labels would pass with nothing checked.
-    EXPECT_GT(labels, 0);
+    EXPECT_GT(labels, 0) << "the panel holds " << texts.size() << " text(s), none self-translating";
 }
 
 } // namespace
